When one of the commands that build, start or stop a test PostgreSQL server fails, the exception says too little. As root every program runs through runuser, so the message only says that runuser failed, and it does not say how the command ended. PostgreSQL's own explanation goes to the server's log, which the message never includes and which is deleted with the temporary folder. The failure should show the full command, its exit status or signal, which output belongs to which command, and the last part of the server's log when there is one.

The failure text comes from the end of runLogged. A non-zero exit or a death by signal throws std::runtime_error with argv[0], the words " failed:" and the contents of commands.log. Three things are missing from that text: which command it was, how it ended, and what the server had to say.

The first gap is worst as root. There each server program runs as nobody through runuser, so argv[0] is "runuser" for initdb, for the start and for the stop alike. The message then opens with "runuser failed:", and the reader has to work out from the output below it which step went wrong. Without root, argv[0] is the path of pg_ctl, but that still does not tell a start from a stop.

The second gap is that the status is tested and then dropped. The condition separates a normal exit from a signal, yet both end in the same text. An exit status of 1 and a kill by signal 9 point to very different causes, and the second one may leave no output at all.

The third gap matters most. start passes pg_ctl the option -l with server.log in the server's folder, so the server writes its reasons there and not to the output that commands.log gathers. When a start fails, pg_ctl itself typically says only that the server could not be started and that the log should be examined. The declared contract of PostgresServer promises a std::runtime_error with the server's log when it cannot start, and the present message does not keep that promise.

Nobody can go and read the log afterwards either. If start throws inside the constructor, the folder_ member is destroyed during unwinding, and a TempFolder removes everything in it. The exception is therefore the one place where the server's explanation can survive, so the text has to be copied into it at the moment of the failure.

I considered catching the exception in start and adding the server's log there. That would cover a failed start but not a failed stop, and Restart needs both. A server that has died during a test makes the stop fail, and the reason for its death is again in server.log. Since every command already passes through runLogged, building the whole report there treats them alike and needs no catch and rethrow.

To do that, runLogged has to know both logs. Instead of a third parameter I give it the server's folder and let it derive the two paths. Both callers in this code, the chown in the constructor and the run member, already have folder_.Path() at hand, so their calls become shorter. The two file names become constants, because server.log is now used in two places, by start and by the report, and the two must agree.

The server's log needs a limit. A server may be shared by many tests, and PostgreSQL logs failed statements, so the file can become long, while the cause of a failure usually stands near its end. I quote the last 50 lines and say how many came before them. For a log of 120 lines, the report opens that section with "(earlier lines left out: 70)" and then gives lines 71 to 120. A log of exactly 50 lines is quoted whole without the note. I leave commands.log untrimmed, because it holds only the output of a few set-up and shutdown commands.

I also considered quoting only what the server wrote during the failing command, by remembering the size of its log beforehand. That would be shorter, but it would lose the important case in which the server died earlier and only the later stop fails. The last lines of the file cover both cases.

Since commands.log mixes the output of several commands, I write each command's line into it, after "$ ", before that command starts. The stream is a temporary that is closed at the end of its statement, so its text is in the file before the child process opens the same file for appending. An initdb that succeeded is then clearly separate from the pg_ctl that failed after it.

The command line is meant for a person and is never executed, so it needs no full shell quoting. One argument does need help, though: the options string that follows -o holds several words. I put double quotes around an argument that is empty or contains a space, which shows where that argument begins and ends. The quotes appear only in the text, and the argument vector given to the child process stays as it is.

As an example, take a start as root with binaries in /usr/lib/postgresql/16/bin, where pg_ctl exits with status 1. Today the message starts with "runuser failed:" followed by commands.log. With the new report it starts with "runuser -u nobody -- /usr/lib/postgresql/16/bin/pg_ctl -D", goes on through the remaining arguments, and ends that line with "failed (exit status 1):". After commands.log comes "End of server.log:" with the server's own lines. If a command run directly is killed by signal 9, the parentheses hold "killed by signal 9" instead. Through runuser the status describes runuser itself, which normally turns the death of its child into an exit status above 128.

Some failures happen before there is a server log, such as a failing chown or initdb. Reading a missing file gives no lines, and in that case the section is left out, so no empty heading suggests that the server said nothing. The same holds for a log that exists but is empty. The condition for throwing and the type std::runtime_error stay as they are, so code that catches the exception keeps working, and only its text becomes richer. The opening comment also has to say that commands are recorded and that the server's log is part of a failure.

A test could pass PostgresServer a folder with two small scripts, an initdb that succeeds and a pg_ctl that writes a known sentence to the file named after -l and exits with status 3. The exception's text should then contain that sentence, "exit status 3" and the word "start". A second script that writes more than 50 lines would pin down the limit and the count of lines left out. As root the scripts must lie where nobody can reach them, and a folder made by mkdtemp is open to its owner only, so such a test has to take care of that.

@@ -2,9 +2,10 @@
  * Gives the store tests their databases. TempFolder makes a private folder and later removes it,
  * FindPostgresBinaries picks the newest installed PostgreSQL, and PostgresServer runs a server of
  * its own in such a folder. The server is built with initdb and driven with pg_ctl, each run
- * through runLogged without a shell. Every command's output is gathered in the folder's
- * commands.log, so a failure can report it. As root, the folder is first handed to nobody and each
- * command runs as nobody through runuser.
+ * through runLogged without a shell. Every command and its output are gathered in the folder's
+ * commands.log, so a failure can report them, together with the end of the log that the server
+ * itself writes. As root, the folder is first handed to nobody and each command runs as nobody
+ * through runuser.
  */
 #include "test_databases.h"
 
@@ -63,9 +64,67 @@
     return out.str();
 }
 
-// Runs argv without a shell, its output appended to log; throws with the log
-// when it fails.
-void runLogged(const std::vector<std::string>& argv, const fs::path& log) {
+// The logs in a server's folder: what the commands run from here print, and what the server itself
+// writes after pg_ctl has launched it.
+constexpr const char* kCommandsLog = "commands.log";
+constexpr const char* kServerLog = "server.log";
+
+// How many lines from the end of the server's log a failure quotes. The log grows over all the
+// tests that share the server, and the cause of a failure usually stands near its end.
+constexpr std::size_t kServerLogLines = 50;
+
+// The last lines of a file, at most count of them, after a note of how many were left out. Empty
+// when the file is empty or missing.
+std::string readTail(const fs::path& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t leftOut = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (leftOut > 0) {
+        out = "(earlier lines left out: " + std::to_string(leftOut) + ")\n";
+    }
+    for (std::size_t i = leftOut; i < lines.size(); ++i) {
+        out += lines[i] + "\n";
+    }
+    return out;
+}
+
+// argv on one line, for a person to read and never to be run. An argument that is empty or holds
+// a space stands in quotes, so that it shows where it begins and ends.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& a : argv) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        if (a.empty() || a.find(' ') != std::string::npos) {
+            out += "\"" + a + "\"";
+        } else {
+            out += a;
+        }
+    }
+    return out;
+}
+
+// How a command ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv without a shell, the command and its output appended to the
+// commands' log in folder; throws with that log and the end of the server's
+// log when it fails.
+void runLogged(const std::vector<std::string>& argv, const fs::path& folder) {
+    const fs::path log = folder / kCommandsLog;
+    // The temporary stream is closed at the end of this statement, so the line is in the file
+    // before the command appends its output.
+    std::ofstream(log, std::ios::app) << "$ " << commandLine(argv) << "\n";
     // The char pointers point into argv's strings, which outlive both the spawn and the wait.
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -91,10 +150,16 @@
     // Waits again whenever a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A non-zero exit or a death by signal throws with the whole log, including earlier commands'
-    // output.
+    // A non-zero exit or a death by signal throws with the whole commands' log, including earlier
+    // commands' output. The server's reasons stand only in its own log, which is deleted with the
+    // folder, so its end is copied into the exception too. Before the first start there is none.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed:\n" + readFile(log));
+        std::string report = commandLine(argv) + " failed (" + describeEnd(status) + "):\n" + readFile(log);
+        const std::string serverLines = readTail(folder / kServerLog, kServerLogLines);
+        if (!serverLines.empty()) {
+            report += "\nEnd of " + std::string(kServerLog) + ":\n" + serverLines;
+        }
+        throw std::runtime_error(report);
     }
 }
 
@@ -148,8 +213,7 @@
     // directly and not through run, which would run it as nobody.
     if (::geteuid() == 0) {
         const std::string chown = "chown";
-        runLogged({chown, std::string(kUnprivilegedUser) + ":", folder_.Path().string()},
-                  folder_.Path() / "commands.log");
+        runLogged({chown, std::string(kUnprivilegedUser) + ":", folder_.Path().string()}, folder_.Path());
     }
     const std::string data = (folder_.Path() / "data").string();
     // The cluster's superuser is zarvok with trust authentication, so the passwordless addresses
@@ -177,7 +241,7 @@
     // waits until the server accepts connections.
     const std::string options = "-k " + folder_.Path().string() + " -p " + std::to_string(port_) +
                                 " -c listen_addresses='' -c fsync=off";
-    run("pg_ctl", {"-D", (folder_.Path() / "data").string(), "-l", (folder_.Path() / "server.log").string(), "-o",
+    run("pg_ctl", {"-D", (folder_.Path() / "data").string(), "-l", (folder_.Path() / kServerLog).string(), "-o",
                    options, "-w", "start"});
 }
 
@@ -212,7 +276,7 @@
     }
     argv.push_back((binaries_ / program).string());
     argv.insert(argv.end(), args.begin(), args.end());
-    runLogged(argv, folder_.Path() / "commands.log");
+    runLogged(argv, folder_.Path());
 }
 
 }  // namespace zarvok::gameserver::testing
